FormatMask can only lay a number out in plain decimals. A very small value therefore shows as zeros, and a very large one as a long overflow text. A mask with a digit position that ends in "^^^^" or "^^^^^" should give exponent notation instead: the digits rounded to the mask's decimals, then "D", a sign and at least two or three exponent digits. One digit stands before the point if the mask has an integer position, otherwise none. Padding, star fill and the "%" overflow rule still apply. Masks without such an ending keep their present results.

FormatMask reads the mask into a MaskLayout, reads the number text into a PlainNumber, rounds it with RoundFraction and assembles sign, dollar, integer digits, point and fraction. The result is padded to mask.size(), or it gets a leading '%' when it is too long. Nothing in that sequence can express a power of ten, so the magnitude of a value always has to be spelled out in digits.

This hurts at both ends of the range. The number text itself may carry an exponent, as in " 1.5D-05", but the assembled text always has the exponent worked into the digits. A small value rounds to zeros and its significant digits are lost. A large value becomes a very long text behind the overflow mark. That is correct by the rule in the code, but hardly readable.

The mask language has a natural place for the request, because carets at the end of a picture mask are the familiar way to ask for an exponent field. Today they fall under the comment that other characters hold no position: they add to the width and do nothing else. With " 234.56" and the mask "##.##^^^^", the mask is 9 characters long, the assembled text is "234.56", and the caller gets three spaces followed by 234.56.

I want the same call to give " 2.35D+02". The digits become 2.3456 with exponent 2, two decimals round that to 2.35, and the exponent field adds "D+02". That is 8 characters, so one space of padding brings it to the mask's 9. A negative value uses that same place for its minus sign and gives "-2.35D+02".

The small case gains most. " 1.5D-05" through "##.##^^^^" gives 0.00 behind five spaces now, and nothing tells it apart from a true zero. In exponent notation it is " 1.50D-05". At the other end, " 1.D+308" through the same mask is '%' followed by a 1, 308 zeros and ".00" today. It becomes "1.00D+308", which is exactly 9 characters and needs no overflow mark.

The letter should be D, not E. The number texts that FormatMask receives already write their exponents with D, and output from the same program should not switch letters depending on whether a mask was used. The field width comes from the number of carets: letter and sign take two places, so four carets leave two exponent digits and five leave three. Shorter exponents get leading zeros, while longer ones are written in full.

The main design question is how many digits stand before the point. One option is to fill every integer position of the mask and keep one back for the sign. That would show 234.56 through "###.##^^^^" as 23.46D+01, and it would have to work out how "$$", "**" and grouping commas share the positions. I prefer one digit whenever layout.integerPositions is set, and none otherwise. The exponent then depends only on the number, its rounding and whether an integer position exists, and spare positions simply become padding.

A mask without integer positions, such as ".##^^^^", therefore gives ".23D+03" for 234.56. This keeps the distinction that integerPositions already expresses: a mask that begins at the point has no room for a digit in front of it. The exponent is one higher than in the other form because the point sits one place further left.

I recognise the carets only at the end of the mask, and only if the mask has an integer position or at least one decimal. A mask made of nothing but carets has no place for a digit, so an exponent alone would be meaningless, and such a mask keeps its present result. Fewer than four carets also stay without effect, since three places could not hold a letter, a sign and two digits. With more than five at the end, the field is five wide and the rest only add width.

The order of the steps matters. The point has to move before rounding, because rounding the plain value first would already have thrown away the digits of 1.5D-05. Rounding can then upset the position of the point again. For " 999.96" the moved digits are 9.9996, and two decimals turn them into 10.00 with exponent 2. That has to become 1.00 with exponent 3, so the integer digit that no longer belongs there moves to the front of the fraction, the last fraction digit goes, and the exponent rises by one. The digit dropped is always a zero, since a carry past the leftmost digit leaves only zeros behind it.

The same correction covers the mask without an integer position. There .99996 rounds to a 1 in the integer part with fraction 00, and the step turns that into an empty integer part and fraction 10. RoundFraction probably needs no change for this, because it already takes the layout and carries into the integer digits. Reusing it keeps half-up rounding the same in both notations.

Zero needs its own answer, because it has no first significant digit to move the point to. I clear both digit strings and return exponent 0, and rounding then supplies the zeros, so a zero through "##.##^^^^" reads " 0.00D+00". A three-digit exponent in a four-caret field makes the text one character longer than planned. That still fits if the mask has a spare position. Otherwise the existing comparison with width applies, so -1.D+308 through "##.##^^^^" gives "%-1.00D+308", with the exponent intact.

FormatMask also limits the exponent it reads through exponentCap, which is the mask length plus the text length plus kDoubleExponentBound. A text with an absurd exponent would therefore show the limited value in its exponent field. I accept that: the limit lies beyond what a double can produce, so texts that come from real numbers are unaffected, and the length of the result stays bounded.

The dialogues use masks such as ".##", ".###" and "###.##", which contain no carets, so they keep taking the plain RoundFraction call and an empty exponent part. The tests and the fuzz target probably check that a result either has the mask's length or starts with '%', and exponent texts pass through the same final comparison. New tests should pin down 234.56, 1.5D-05, the carry from 999.96, zero, a mask without integer positions, both field widths, an overflowing negative value, and a caret-only mask that stays as it is.

@@ -16,14 +16,17 @@
   bool integerPositions = false;
   int commas = 0;
   std::size_t decimals = 0;
+  // Places of the exponent part, its letter and sign included; 0 for plain decimal notation.
+  std::size_t exponentWidth = 0;
 };
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.substr(std::min(at, text.size())).starts_with(prefix);
 }
 
-// Reads the leading "+", "$$", "**" and "$", then the "#", "," and "." that follow. Other
-// characters hold no position.
+// Reads the leading "+", "$$", "**" and "$", then the "#", "," and "." that follow, and a
+// closing "^^^^" or "^^^^^", which asks for exponent notation if the mask has a position for
+// a digit. Other characters hold no position.
 MaskLayout ReadMask(std::string_view mask) {
   MaskLayout layout;
   std::size_t i = 0;
@@ -57,6 +60,10 @@
       default: break;
     }
   }
+  if (layout.integerPositions || layout.decimals > 0) {
+    if (mask.ends_with("^^^^^")) layout.exponentWidth = 5;
+    else if (mask.ends_with("^^^^")) layout.exponentWidth = 4;
+  }
   return layout;
 }
 
@@ -153,6 +160,54 @@
   return grouped;
 }
 
+// Drops leading zeros and moves the point so that `places` digits stand in front of it;
+// returns the power of ten that makes up for the move. Zero has no digit to move the point
+// to: it loses its digits, for the rounding to fill in, and gets the exponent 0.
+long MovePointToFront(PlainNumber& number, std::size_t places) {
+  std::string digits = number.integer + number.fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    number.integer.clear();
+    number.fraction.clear();
+    return 0;
+  }
+  const long exponent =
+      static_cast<long>(number.integer.size()) - static_cast<long>(first + places);
+  digits.erase(0, first);
+  number.integer = digits.substr(0, places);
+  number.fraction = digits.substr(places);
+  return exponent;
+}
+
+// Brings the number to exponent notation, rounded to the mask's decimals, and returns the
+// exponent. One digit stands in front of the point, or none if the mask has no integer
+// position.
+long RoundToExponentForm(PlainNumber& number, const MaskLayout& layout) {
+  const std::size_t places = layout.integerPositions ? 1 : 0;
+  long exponent = MovePointToFront(number, places);
+  RoundFraction(number, layout.decimals, layout);
+  if (number.integer.size() > places) {
+    // The rounding carried past the leftmost digit (9.996 to 10.00): move the point once
+    // more. The digit that drops off the end is a zero.
+    number.fraction.insert(number.fraction.begin(), number.integer.back());
+    number.integer.pop_back();
+    number.fraction.pop_back();
+    ++exponent;
+  }
+  return exponent;
+}
+
+// The exponent part as number texts write it: "D", a sign and the digits, with zeros in front
+// up to `width` places. An exponent that needs more places is written in full.
+std::string ExponentText(long exponent, std::size_t width) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const std::size_t digitPlaces = width - 2;
+  if (digits.size() < digitPlaces) {
+    digits = std::string(digitPlaces - digits.size(), '0') + digits;
+  }
+  return (exponent < 0 ? "D-" : "D+") + digits;
+}
+
 }  // namespace
 
 std::string FormatMask(std::string_view numberText, std::string_view mask) {
@@ -160,7 +215,13 @@
   const std::size_t width = mask.size();
   const long exponentCap = static_cast<long>(width + numberText.size()) + kDoubleExponentBound;
   PlainNumber number = ReadNumberText(numberText, exponentCap);
-  RoundFraction(number, layout.decimals, layout);
+  std::string exponentPart;
+  if (layout.exponentWidth > 0) {
+    const long exponent = RoundToExponentForm(number, layout);
+    exponentPart = ExponentText(exponent, layout.exponentWidth);
+  } else {
+    RoundFraction(number, layout.decimals, layout);
+  }
 
   std::string text;
   if (number.negative) text += '-';
@@ -169,6 +230,7 @@
   text += layout.commas == 1 ? GroupedInThrees(number.integer) : number.integer;
   if (layout.hasPoint) text += '.';
   text += number.fraction;
+  text += exponentPart;
 
   if (text.size() <= width) return std::string(width - text.size(), layout.starFill ? '*' : ' ') + text;
   // A number that does not fit is shown whole after the overflow mark, so that no digit is lost.
